The USB page tests list only a handful of entries, so they would not notice if the file list became expensive on a full stick. Please cover a stick holding several hundred documents. The list should keep only a limited number of rows in existence, both when the page opens and while an operator scrolls from the first entry to the last. A refresh of such a stick should list each entry once, with a newly arrived document in its place. The panel's memory and response time depend on this. The existing icon checks must stay as strict as they are.

The expensive part of this page is the file list. Each row is a QML item with a text and an icon, and creating one costs far more than reading a name from a folder. What matters for speed is therefore how many rows exist at one time, not how many files the stick holds. I want the tests to hold the page to that.

Today nothing does. The icon case compares `rows().mid(0, 5)` with the first five expected names, and its comment says these are the rows that fit on the screen. It then scrolls through a short list of sample files. With so few entries, a list that creates every row up front and one that creates only the rows near the screen pass equally well.

The nearest I can get to a performance improvement in a test program is to make this cost checkable. I do not want to measure time, because a limit in milliseconds depends on the machine and on its load, and it would either fail at random or be too generous to mean anything. The number of existing rows depends on the view and its geometry, so it is a much steadier measure of the same cost.

The object named `udiskGrid` already accepts `positionViewAtIndex` with two integers, which is the method of Qt Quick's item views. Such a view also has a `count` property for the entries in its model, and a `contentItem` whose child items are the rows it has created. Reading both gives me the two numbers I need, entries listed and rows built, without asking anything new of the page.

I choose 600 documents for the full stick and allow at most a quarter of that, 150 rows, to exist at once. The view may keep some rows outside the visible area as a buffer, so a limit equal to the visible rows would be wrong. I do not know the exact buffer, but 150 should leave ample room for it, while a list that builds everything reaches 600 and fails clearly.

Checking only the opening screen is not enough, because a list can start small and still keep every row it has scrolled past. The new case therefore walks down in steps of five, the number of rows the present check treats as fitting on the screen. That gives stops at 0, 5, 10 and so on up to 595, and the row limit is checked at each stop. A list that never releases rows exceeds 150 well before the end.

The step size matters here. If I jumped to only six or seven positions, a leaking list might create perhaps twenty rows at each of them and finish below 150, so the check would pass for the wrong reason. With steps of five, the walk brings practically the whole stick into view. After the walk, the case also goes to entry 599 and then back to entry 0, where the first five names must appear again.

The documents are named `doc0000.pdf` to `doc0599.pdf`. The leading zeros make plain alphabetical order and numeric order agree, so the expected order does not depend on which kind of name comparison the page uses. At stop 300 the expected row is `doc0300.pdf`, and its `btn_text` must say exactly that. This ties the position in the list to the right file, not just to some row.

Refreshing is the other place where the cost can grow. If a refresh appended to the old list instead of replacing it, each tap on `usbRefresh` would make the list longer. The present refresh case ends with two rows, `Language` and `manual.pdf`, and starts from an absent stick, so there is no old list to duplicate. I need a refresh that starts from a full one.

For that I add one document, `later.pdf`, before tapping refresh. The extra entry also proves that the refresh has happened, since the count must move from 600 to 601; with an unchanged stick the check could pass on the old list. An appending refresh would end at 1201 entries. The case then looks for `later.pdf` at index 600, which it takes because its name sorts after the others, and in an appended list that index would hold `doc0000.pdf` instead.

Both new cases and the icon case need to scroll to an index and get the row there, so that belongs in one helper. The present loop calls `panel->item(name)` once or more while waiting and again for the comparison, and each call is probably a search through the item tree. The helper keeps the pointer it found, so the comparison needs no further search for the row.

The icon checks keep their strength. For `a.pdf`, `i` is 0, so the present lines scroll to index 2, wait for `udiskRow_a.pdf` and compare its icon with `pdf.png`. The new lines do the same through the helper, which waits up to 5000 ms, and a row that does not appear still fails the case with its file name. The only difference on failure is that the name is printed without the `udiskRow_` prefix.

Some details concern timing. The row limit is checked with `QTRY_VERIFY`, because a view may release rows slightly after it scrolls, and a short overlap is not a fault. The entry count returns 0 while the list is absent, so waiting for it is safe during a page change. The row count has no such fallback, because it is read only after a row has been found, and a silent 0 would satisfy an upper limit without proving anything.

I considered putting many more files into the existing icon case instead of writing new ones. That would mix the question of which icon a file gets with the question of what a long list costs, and a failure would say less. Creating 600 one-byte files takes little time, so two separate cases are affordable. Together they pin down the row limit at opening, during the walk and after a refresh, as well as the order and the absence of duplicates.

@@ -10,6 +10,11 @@
 namespace {
 const QString kUsbPage = "qrc:/VevOdara_new/Design/Application/FilePage/UsbView.qml";
 const QString kImages = "qrc:/VevOdara_new/Image/";
+
+// The documents on a full stick, far more than fit on the screen.
+const int kFullStick = 600;
+// The most rows the list may have built at a time: those on the screen and a buffer around them.
+const int kMaxBuiltRows = kFullStick / 4;
 
 QStringList g_openRequests;
 QtMessageHandler g_previousHandler = nullptr;
@@ -40,6 +45,8 @@
     void listsFoldersFirstWithIcons();
     void opensOnlyPdfDocuments();
     void stickShowsAfterRefresh();
+    void fullStickBuildsOnlyRowsNearView();
+    void fullStickRefreshListsEntriesOnce();
     void softwareUpdateNeedsExactName();
     void languageUpdate_data();
     void languageUpdate();
@@ -47,6 +54,10 @@
 private:
     QString stick(const QString &name = QString()) const;
     QStringList rows();
+    QStringList fillStick(int documents);
+    QQuickItem *scrollTo(int index, const QString &name);
+    int listedEntries();
+    int builtRows();
     QString message();
     void closeMessage();
 
@@ -101,6 +112,45 @@
     for (QQuickItem *row : found)
         names << row->property("btn_text").toString();
     return names;
+}
+
+// Puts that many documents on the stick; returns their names in the order of the list.
+QStringList TestUsbPage::fillStick(int documents)
+{
+    QStringList names;
+    for (int i = 0; i < documents; ++i) {
+        names << QString("doc%1.pdf").arg(i, 4, 10, QLatin1Char('0'));
+        writeFile(stick(names.last()));
+    }
+    return names;
+}
+
+// Scrolls the list to the entry at index and waits for the row of that name; nullptr when it
+// does not show.
+QQuickItem *TestUsbPage::scrollTo(int index, const QString &name)
+{
+    QMetaObject::invokeMethod(panel->item("udiskGrid"), "positionViewAtIndex", Q_ARG(int, index),
+                              Q_ARG(int, 0 /* Beginning */));
+    QQuickItem *row = nullptr;
+    const auto shown = [&] {
+        row = panel->item("udiskRow_" + name);
+        return row != nullptr;
+    };
+    return QTest::qWaitFor(shown, 5000) ? row : nullptr;
+}
+
+// The entries the list knows of, whether they have a row or not; 0 without a list.
+int TestUsbPage::listedEntries()
+{
+    const QQuickItem *grid = panel->item("udiskGrid");
+    return grid ? grid->property("count").toInt() : 0;
+}
+
+// The row items that exist right now, on the screen or not. Only for a list that is shown.
+int TestUsbPage::builtRows()
+{
+    const QQuickItem *grid = panel->item("udiskGrid");
+    return int(grid->property("contentItem").value<QQuickItem *>()->childItems().size());
 }
 
 QString TestUsbPage::message()
@@ -138,13 +188,10 @@
     QCOMPARE(panel->item("udiskRow_zfolder")->property("btn_icon").toString(),
              kImages + "文件夹.png");
     // Every row's icon, the lower ones scrolled into view by the list.
-    QQuickItem *grid = panel->item("udiskGrid");
     for (int i = 0; i < files.size(); ++i) {
-        QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, i + 2),
-                                  Q_ARG(int, 0 /* Beginning */));
-        const QString name = "udiskRow_" + files.at(i).first;
-        QTRY_VERIFY2(panel->item(name), qPrintable(name));
-        QCOMPARE(panel->item(name)->property("btn_icon").toString(), kImages + files.at(i).second);
+        QQuickItem *row = scrollTo(i + 2, files.at(i).first);
+        QVERIFY2(row, qPrintable(files.at(i).first));
+        QCOMPARE(row->property("btn_icon").toString(), kImages + files.at(i).second);
     }
 }
 
@@ -182,6 +229,42 @@
     QVERIFY(rows().isEmpty());
     QVERIFY(panel->click("usbRefresh"));
     QTRY_COMPARE(rows(), (QStringList{"Language", "manual.pdf"}));
+}
+
+void TestUsbPage::fullStickBuildsOnlyRowsNearView()
+{
+    const QStringList names = fillStick(kFullStick);
+    panel->showPage(kUsbPage);
+    QTRY_COMPARE(rows().mid(0, 5), names.mid(0, 5));
+    QTRY_COMPARE(listedEntries(), kFullStick);
+    QTRY_VERIFY(builtRows() <= kMaxBuiltRows);
+
+    // Down the whole list in steps of a screen: the rows scrolled past must not pile up.
+    for (int i = 0; i < kFullStick; i += 5) {
+        QQuickItem *row = scrollTo(i, names.at(i));
+        QVERIFY2(row, qPrintable(names.at(i)));
+        QCOMPARE(row->property("btn_text").toString(), names.at(i));
+        QTRY_VERIFY(builtRows() <= kMaxBuiltRows);
+    }
+    QVERIFY(scrollTo(kFullStick - 1, names.last()));
+    QVERIFY(scrollTo(0, names.first()));
+    QTRY_COMPARE(rows().mid(0, 5), names.mid(0, 5));
+}
+
+void TestUsbPage::fullStickRefreshListsEntriesOnce()
+{
+    const QStringList names = fillStick(kFullStick);
+    panel->showPage(kUsbPage);
+    QTRY_COMPARE(listedEntries(), kFullStick);
+
+    // The new document shows that the list was read again; it sorts behind all others.
+    const QString added = "later.pdf";
+    writeFile(stick(added));
+    QVERIFY(panel->click("usbRefresh"));
+    QTRY_COMPARE(listedEntries(), kFullStick + 1);
+    QVERIFY(scrollTo(kFullStick, added));
+    QTRY_VERIFY(builtRows() <= kMaxBuiltRows);
+    QVERIFY(scrollTo(0, names.first()));
 }
 
 void TestUsbPage::softwareUpdateNeedsExactName()
